A bridge call can stay pending forever. Once the app's half has taken a call, the page simply waits. If posting the call to the app then throws, or returns something that is not a promise, no reply is ever sent and the page's promise never settles.

Such a call should reject: with the error's text when posting throws, and with the existing "the app gave no answer" when there is no promise to wait for. Likewise, a call whose event cannot be sent from the page should not stay behind in the waiting table. Calls that work today must settle as they do now.

The bridge rests on an agreement between its two halves. The page's half stores a call's promise functions in waiting under a number, then fires "varnholt-bridge-call". If fire returns true, nobody called preventDefault(), and the promise rejects with "the app is not ready". If fire returns false, the page's half assumes that the call was taken and does nothing more until a "varnholt-bridge-reply" with that number arrives. There is no timeout, so preventDefault() is in effect a promise that an answer will follow.

The app's half does not always keep that promise. It calls e.preventDefault() early, before the size checks, and each refused size is answered properly. The last step is different: it calls post and chains then directly onto the result. The two callbacks cover a promise that resolves and one that rejects, but they only exist once post has returned a promise. If post throws, the exception leaves the listener before any callback is attached. If post returns undefined, reading then from it throws a TypeError with the same effect.

An exception in a DOM event listener does not reach the code that dispatched the event; the engine only reports it. So the page's half sees fire return false, which looks exactly like a call that is on its way. Take the detail "7 desk_boot {}" and a post that throws an Error whose message is "handler gone". Under the present lines no reply is fired, the entry for 7 stays in waiting, and the promise never settles. A page that awaits desk_boot while it starts would stop there without any error to show.

I want the app's half to answer in both situations. With a try around post alone, the example produces the reply "7 !handler gone", and the promise rejects with "handler gone". If post returns undefined instead, the reply is "7 !the app gave no answer". That text is already used when the promise resolves with something other than a string, and the meaning is the same here, so a second wording would gain nothing.

One alternative is to move e.preventDefault() after post, so that a throw leaves the event untaken. The page would then reject with "the app is not ready", which hides the actual error. The size refusals would also leave the event untaken, because they return before post. Leaving the call where it is and answering on every path after it is simpler and keeps the reason. A timeout in the page's half would be worse still, because it would have to guess how long a legitimate command may take.

Another option is to wrap post in a new Promise, which would turn both a throw and a plain return value into an ordinary settlement. It is compact, but it puts an extra promise between the app's reply and the page for calls that work today, and so shifts when they settle. I prefer to keep the returned promise and attach the callbacks to it directly. The failure cases are then answered synchronously during the dispatch, just as the size refusals are. That is safe for the page's half, because the entry is stored in waiting before the event is fired.

Turning an error into text is now needed in two places, for a post that throws and for a promise that rejects. I put that expression into one small function next to answer, so both give the same text for the same error: the message if there is one, otherwise the value as a string.

The page's half has a smaller gap of the same sort. If constructing or dispatching the event throws inside the promise executor, the promise does reject, because an executor that throws rejects its promise. The entry in waiting stays, however, since the delete only runs after fire has returned true. This is unlikely with the native functions, but the cleanup is cheap. I catch the error, remove the entry and throw the same error again, so the caller still receives the rejection it gets now.

That makes three ways for an entry to leave the table: a reply, a call that nobody took, and an event that could not be sent. I would rather have one function that removes an entry and returns its promise functions than three separate deletes. For the reply "7 =true" it returns the pair for 7, and the text after the marker is parsed as before. A second reply to 7 gets undefined and is ignored. A detail without a space must still be ignored without touching the table, so the position is checked before the lookup.

A test should run the app's half with a postMessage that throws and with one that returns undefined, and expect exactly one rejection with the texts above. It should also confirm that a resolved "=true", a rejected promise, a resolved value that is not a string and an untaken call give the same outcomes as before. No declaration changes, and the text that travels between the halves keeps its form. The two comments that describe how calls end should mention the new cases, because the rule about preventDefault() is easy to break again.

@@ -2,7 +2,9 @@
  * Holds the JavaScript of both bridge halves and builds the replies that they parse. The page's
  * half numbers each call and keeps its promise functions under that number. The app's half splits
  * the text at its first two spaces, checks the sizes, posts the call and answers under the same
- * number. The first character of the answer decides whether the promise resolves or rejects.
+ * number. The first character of the answer decides whether the promise resolves or rejects. The
+ * page's half waits for that answer without a limit of time, so the app's half also answers a call
+ * that it took but could not post.
  */
 #include "bridge_script.hpp"
 
@@ -16,25 +18,37 @@
 std::string_view bridge_page_script() {
     // For the reply "7 =true", the space is at 1, the character at 2 picks the outcome and the
     // text from 3 is parsed. An entry leaves the waiting table before its promise settles, so a
-    // second reply to that number is ignored.
+    // second reply to that number is ignored. The script's take function is the only way out of
+    // the table: for a reply, for a call that nobody took and for a call whose event could not be
+    // sent.
     static constexpr std::string_view script = R"js((function(){
 if(window.top!==window||Object.prototype.hasOwnProperty.call(window,"__deskBridge"))return;
 var w=window,write=JSON.stringify,read=JSON.parse,code=encodeURIComponent,P=Promise,
 Fail=P.reject.bind(P),Ev=CustomEvent,fire=w.dispatchEvent.bind(w),
 waiting=Object.create(null),next=0;
+// Removes a call from the table and returns its promise functions, or undefined if it has none.
+function take(id){
+var p=waiting[id];
+delete waiting[id];
+return p;
+}
 w.addEventListener("varnholt-bridge-reply",function(e){
 var d=e.detail;if(typeof d!=="string")return;
-var at=d.indexOf(" "),id=d.slice(0,at),p=waiting[id];if(at<0||!p)return;
-delete waiting[id];var t=d.slice(at+2);
+var at=d.indexOf(" "),p=at<0?undefined:take(d.slice(0,at));if(!p)return;
+var t=d.slice(at+2);
 if(d.charAt(at+1)!=="="){p[1](t);return;}
 try{p[0](t===""?null:read(t));}catch(x){p[1](x);}},true);
 function invoke(name,args){
 try{
 var head=code(String(name)),text=write(args===undefined||args===null?{}:args),id=String(++next),
 detail=id+" "+head+" "+(text===undefined?"":text);
-return new P(function(ok,no){waiting[id]=[ok,no];
-if(fire(new Ev("varnholt-bridge-call",{detail:detail,cancelable:true}))&&waiting[id]){
-delete waiting[id];no("the app is not ready");}});
+return new P(function(ok,no){
+var missed;
+waiting[id]=[ok,no];
+// A throw in here rejects the promise by itself, but the entry has to be removed as well.
+try{missed=fire(new Ev("varnholt-bridge-call",{detail:detail,cancelable:true}));}
+catch(x){take(id);throw x;}
+if(missed&&take(id))no("the app is not ready");});
 }catch(e){return Fail(e);}
 }
 Object.defineProperty(window,"__deskBridge",{value:Object.freeze({invoke:invoke}),
@@ -66,13 +80,27 @@
 e.preventDefault();
 var args=d.slice(b+1);
 function answer(t){fire(new Ev("varnholt-bridge-reply",{detail:id+" "+t}));}
+// Rejects with the error's message, or with the value itself when it has none.
+function failed(x){answer("!"+say(x&&x.message||x));}
 if(b-a-1>LIMIT){answer("!invalid command name: larger than "+LIMIT+" bytes");return;}
 if(args.length>LIMIT||bytes(args)>LIMIT){
 answer("!invalid args for command `"+name+"`: larger than "+LIMIT+" bytes");return;}
 // The origin is this frame's own, read here at the moment of the call.
-post({origin:w.origin,name:name,args:args}).then(function(r){
-answer(typeof r==="string"?r:"!the app gave no answer");},
-function(x){answer("!"+say(x&&x.message||x));});
+// After preventDefault() the page's half waits for a reply, so a post that throws or that
+// returns no promise is answered here.
+var sent;
+try{
+sent=post({origin:w.origin,name:name,args:args});
+}catch(x){
+failed(x);
+return;
+}
+if(!sent||typeof sent.then!=="function"){
+answer("!the app gave no answer");
+return;
+}
+sent.then(function(r){
+answer(typeof r==="string"?r:"!the app gave no answer");},failed);
 },true);
 })();)js";
     return script;
